The scene replay gallery answers only to the pointer, although other menus of the program also take Up, Down and the wheel. Please let those keys and the wheel walk the gallery: through the unlocked scenes in order, then the tabs of the other two galleries, then the back button, and round again, with the pointer following. Locked scenes are skipped. With the pointer on nothing, Down should start at the first entry and Up at the last. After a replay it should instead go on from the scene just watched, until the player leaves the gallery. Mouse use stays as it is.

HandleInput decides what is hovered from the pointer alone. hoverScene comes from screen::HitItem over sceneRects and is cleared when the scene's unlock flag is not set, and hoverTab comes from gallery::HitTabBar. Neither the keys nor the wheel are consulted there, so a player who uses the keyboard has no way to choose an entry on this page.

The shared screen helpers already offer most of what is needed. screen::MenuKeys takes a 1-based selection and a count, moves the selection on Up, Down or a wheel step, clears those inputs and reports whether it moved. Its contract leaves the caller to put the pointer on the new item. So this page has to supply a list of entries, a way to map the hover onto a position in that list, and the pointer move.

I cannot simply pass hoverScene and kReplaySceneCount to MenuKeys. The selection would then stop on locked scenes, which the page treats as not hovered, so the next frame would clear the hover again. I would have to loop until an unlocked scene came up, and with no scene unlocked that loop would have no end. The other galleries' tabs and the back button would also stay out of reach.

I therefore build a compact list on each input frame: every unlocked scene in number order, then each tab except kReplayTab, then the back button. HitTabBar never counts the gallery's own tab as hovered, so leaving that tab out matches the pointer's rules. The list always holds at least three stops, because the two other tabs and the back button are always there, so the count given to MenuKeys is never 0. The upper limit is the twelve scenes plus those three, and the array has exactly that size.

Each stop carries the scene number and the tab entry in the same numbering as the two hover bytes, with one of them always 0. Finding the current position is then a search for the pair (hoverScene, hoverTab). When the pointer is on nothing, the pair is (0, 0), no stop matches it, and the position is 0, which is what MenuKeys understands as no selection.

The case of no selection needs care. MenuKeys enters at the first item on Up and at the last on Down. On this page the last stop is the back button, so a first press of Down would land on the way out. I swap the two results when the walk starts from nothing, so that Down gives the first stop and Up gives the last. The swap looks only at the returned position, which is safe because with three or more stops the first and the last are never the same.

As an example, suppose that only scenes 1, 3 and 6 are unlocked. The stops are then scene 1, scene 3, scene 6, the event picture tab, the music tab and the back button, six in all. With the pointer on scene 1, Down gives hoverScene 0 or 1 today depending only on the pointer, so it stays 1. Under the new code the position goes from 1 to 2 and hoverScene becomes 3, skipping the locked scene 2. From scene 6, Down sets hoverScene to 0 and hoverTab to kCgTab, and from the back button Down wraps to scene 1.

A replay raises one more question. The gallery's object does not survive the scene, because a new one is built when the script ends, so a member could not remember which scene was watched, and the class declaration should stay as it is anyway. A variable at file scope holds the scene number instead. StartReplay sets it from scene, the value already limited to a valid table index, rather than from the raw chosenScene.

That memory is used only when the pointer is on nothing, so a real hover always takes precedence. In the example, after scene 3 has been watched and with the pointer in a gap, Down goes to scene 6 and Up goes to scene 1. If the remembered scene is not in the list, the search returns 0 and the walk starts as on a first visit. Both ways out of the gallery, Leave and a switch to another tab, set the memory back to 0, so that a later visit begins afresh. I keep this out of the shared StartReplayScene, since that function also serves other screens that run a script as a replay.

For the pointer I use screen::StepCursorWarp, which eases the pointer over a duration and puts it exactly on the target at the end. An animated warp would need another value of state and would make the page move by the clock, while Wait says that nothing moves in state 2. A warp of 1 ms that is given a start time 1 ms in the past has already reached its end, so a single call finishes it within the frame. Unsigned arithmetic makes the subtraction safe even where the clock wraps. The target is the middle of the stop's rectangle: for the event picture tab at (382, 572), 128 by 20 pixels, that is (446, 582).

I also set hoverScene and hoverTab from the stop in the same frame. The previous values are taken beforehand, so the existing redraw code sees an ordinary change of hover, erases the old highlight and draws the new one without waiting for the next pointer reading. The following frame reads the pointer again and should find it on the same stop, provided that the warp reaches the input record as it does for the other menus, which is probably so.

StepCursorWarp clears a waiting click when it finishes. If a click and a key arrive in the same frame, moving first would lose the click, or without that clearing it would apply to an entry the player did not aim at. So the walk is skipped while a click is waiting, and the click acts on what lies under the pointer, as it does today. The only delay that comes with the walk is the 200 ms pause MenuKeys takes after a wheel step, which is its own throttle against repeats.

The unlock test now has a third user, so I give it one small function that takes the 1-based scene number. DrawScene works with a zero-based index and passes i + 1, and HandleInput passes hoverScene as it stands. Both read the same flag as before, so the thumbnails and the pointer's hover keep their present results.

A test should pin down the order and the skipping with a few flags set, the wrap at both ends, and the entry from nothing in both directions. It should also cover a page without any unlocked scene, where Down from nothing must land on kCgTab. Two further cases are worth having: a frame with both a click and Down must still start the scene under the pointer, and a new gallery object after a replay must go on from that scene, while one built after Leave must not.

@@ -2,7 +2,9 @@
  * Runs a picker of story scenes as a small state machine: each Update call performs the step that
  * state names, and the steps move on by setting state for the next call. Build composes one page
  * to show and one to erase from, and puts the story engine into a neutral state. Input then leads
- * to a scene by a fade to black, to another tab, or to the title by a button pulse. The timed
+ * to a scene by a fade to black, to another tab, or to the title by a button pulse. Up, Down and
+ * the wheel walk the pointer over the unlocked scenes and the tab bar, so that everything after
+ * the hover works the same for the keys and the mouse. The timed
  * steps share stepStartTime, so the code that enters one sets it first. The engine reset has to
  * come before a scene's start, because it clears the met flags that the start sets.
  */
@@ -75,6 +77,75 @@
     delete image;
     image = new (std::nothrow) Image();
     if (image) image->LoadFile(hwnd, path);
+}
+
+// Whether a scene can be chosen. The number is 1-based, as hoverScene and chosenScene are.
+bool SceneUnlocked(int scene) { return gSystemData.replayUnlockFlags[scene - 1] != 0; }
+
+// The most stops a walk can have: all scenes, the other two galleries' tabs and the back button.
+constexpr int kWalkLimit = kReplaySceneCount + gallery::kTabBarEntries - 1;
+
+// The scene watched last in this visit to the gallery, 1..12, or 0. It cannot be a member, because
+// the screen object is deleted while the scene runs and a new one is made afterwards.
+uint8_t gLastReplayedScene = 0;
+
+// One stop of the walk. Exactly one of scene and tab is set, in the numbering of hoverScene and
+// hoverTab, so that a stop can be copied to the two hover bytes as it is.
+struct WalkStop {
+    uint8_t scene = 0;
+    uint8_t tab = 0;
+    Rect32 rect{};
+};
+
+struct WalkList {
+    WalkStop stops[kWalkLimit];
+    int count = 0;
+
+    void Add(int scene, int tab, const Rect32& rect) {
+        WalkStop& stop = stops[count++];
+        stop.scene = static_cast<uint8_t>(scene);
+        stop.tab = static_cast<uint8_t>(tab);
+        stop.rect = rect;
+    }
+    // The 1-based position of a hover; 0 when nothing is hovered, since no stop has both bytes 0.
+    uint8_t Find(uint8_t scene, uint8_t tab) const {
+        for (int i = 0; i < count; ++i)
+            if (stops[i].scene == scene && stops[i].tab == tab) return static_cast<uint8_t>(i + 1);
+        return 0;
+    }
+};
+
+// The stops in walking order. Locked scenes and the gallery's own tab are left out, as they are
+// never hovered either; the two other tabs and the back button are always there.
+WalkList ListWalkStops(const Rect32 (&sceneRects)[kReplaySceneCount],
+                       const Rect32 (&tabRects)[gallery::kTabBarEntries]) {
+    WalkList walk;
+    for (int scene = 1; scene <= kReplaySceneCount; ++scene)
+        if (SceneUnlocked(scene)) walk.Add(scene, 0, sceneRects[scene - 1]);
+    for (int tab = gallery::kCgTab; tab <= gallery::kBackButton; ++tab)
+        if (tab != gallery::kReplayTab) walk.Add(0, tab, tabRects[tab - 1]);
+    return walk;
+}
+
+// Moves the 1-based position by the keys or the wheel; true when it moved.
+bool StepWalk(const WalkList& walk, uint8_t& position) {
+    // With the pointer on nothing, the walk goes on from the scene just watched.
+    if (!position && gLastReplayedScene) position = walk.Find(gLastReplayedScene, 0);
+    const bool fromNone = position == 0;
+    if (!screen::MenuKeys(position, walk.count)) return false;
+    // From none, MenuKeys takes the last item on Down and the first on Up. The last one here is the
+    // back button, so the two are swapped and Down begins with the first stop.
+    if (fromNone) position = static_cast<uint8_t>(position == 1 ? walk.count : 1);
+    return true;
+}
+
+// Puts the pointer on the middle of the rectangle at once.
+void PutPointerOn(const Rect32& r, platform::Window* hwnd) {
+    screen::CursorWarp warp;
+    warp.toX = warp.fromX = static_cast<int16_t>((r.left + r.right) / 2);
+    warp.toY = warp.fromY = static_cast<int16_t>((r.top + r.bottom) / 2);
+    // A warp of 1 ms that began 1 ms ago is already at its end, so one call completes it.
+    screen::StepCursorWarp(hwnd, warp, screen::Now() - 1, 1);
 }
 
 }  // namespace
@@ -144,7 +215,8 @@
 
 SceneReplayScreen::~SceneReplayScreen() {}
 
-// The page waits for the player with nothing moving by the clock.
+// The page waits for the player with nothing moving by the clock: a step of the key walk, too, is
+// complete within its frame.
 ScreenWait SceneReplayScreen::Wait() const {
     // In the other states frames must keep coming: the fades and the pulse advance by the clock,
     // and the build and leave steps need a frame to run in.
@@ -172,7 +244,7 @@
     // The index is zero-based and the sheet has four cells to a row: scene index 6 is read from x
     // 360, y 135.
     const Rect32& r = sceneRects[i];
-    if (gSystemData.replayUnlockFlags[i])
+    if (SceneUnlocked(i + 1))
         Blit(target, r.left, r.top, SlotImage(kThumbSlot), kCellW * (i % 4), kCellH * (i / 4), kCellW, kCellH);
     else if (opaqueLocked)
         Blit(target, r.left, r.top, SlotImage(kPartsSlot), 0, 98, kCellW, kCellH);
@@ -220,9 +292,22 @@
     previousHoverScene = hoverScene;
     hoverScene = screen::HitItem(sceneRects, kReplaySceneCount);
     // A locked scene counts as no hover, so it gets neither a highlight nor a click.
-    if (hoverScene && !gSystemData.replayUnlockFlags[hoverScene - 1]) hoverScene = 0;
+    if (hoverScene && !SceneUnlocked(hoverScene)) hoverScene = 0;
     previousHoverTab = hoverTab;
     hoverTab = gallery::HitTabBar(tabRects, kTabCells);
+    // A waiting click is meant for what the pointer is on now, and moving the pointer would drop
+    // it, so the walk is left out of such a frame.
+    if (!gInputState->click) {
+        const WalkList walk = ListWalkStops(sceneRects, tabRects);
+        uint8_t position = walk.Find(hoverScene, hoverTab);
+        if (StepWalk(walk, position)) {
+            const WalkStop& stop = walk.stops[position - 1];
+            PutPointerOn(stop.rect, hwnd);
+            // The hover is set here as well, so the highlight moves in this frame already.
+            hoverScene = stop.scene;
+            hoverTab = stop.tab;
+        }
+    }
 
     Image* back = screen::BackSurface();
     // Drawing happens only when the hover changes; the old highlight is erased from the clean page
@@ -262,6 +347,8 @@
             stepStartTime = screen::Now();
             state = 5;
         } else {
+            // Another gallery ends this visit, as the title does in Leave.
+            gLastReplayedScene = 0;
             gallery::SwitchToTab(hoverTab);
         }
     } else if (screen::TakeCancel()) {
@@ -281,6 +368,7 @@
     state = 0;
     // Entry 0 of the tables is no scene, so a number outside 1..12 falls back to scene 1.
     const int scene = chosenScene >= 1 && chosenScene <= kReplaySceneCount ? chosenScene : 1;
+    gLastReplayedScene = static_cast<uint8_t>(scene);
     StartReplayScene(ReplayScriptTable[scene], ReplayCharacterTable[scene]);
     return true;
 }
@@ -295,6 +383,8 @@
 bool SceneReplayScreen::Leave() {
     // The range starts at 1, so the picture in slot 0 is kept.
     screen::FreeSlots(1, kLastSlot);
+    // The next visit walks from the start again.
+    gLastReplayedScene = 0;
     state = 0;
     screen::LeaveTo(GameMode::Title);
     return true;
